When a check fails in the test for the block model's child node placement or in the test where a block model drives its blocks, the output does not say which size and facing, which block or which step was involved. Failures there should identify these, so a broken case can be found without a debugger.

The placement check passes `ExpectNear` the fixed text "model node" along with the expected `c.x` and `c.z`. The expected numbers are printed on failure, but they do not identify the case, because different footprints can probably share a value on one axis. In the block model test, the four loops over `m_blocks` attach no message at all. A failed `EXPECT_FALSE(b->IsEntered())` reports the expression and its value, but not which of the two blocks was wrong.

For the placement check I use `SCOPED_TRACE` with the size and the facing. `ExpectNear` takes its description as one fixed text, so putting the case into that argument would mean building a string for each call. A trace also applies to every failure raised inside the helper, and it adds the file and line of the loop, which is useful because the helper is probably shared by other tests. For the blocks, a streamed message is enough because the checks stand directly in the test. That message needs an index, so the loops count instead of ranging over the elements. They still visit the same list in the same order, with the same expectations.

As an example, take a case with `sizeX` 2, `sizeY` 2 and facing `Y_SOUTH`, whose value is 2. If its x is wrong, the present output carries only "model node", while the new output also carries "size 2 x 2, facing 2". If the second block stays entered after `DoLeave`, the present output has no message, and the new one ends with "DoLeave, block 1". The index counts from 0 and follows the order of `m_blocks`, which is probably the order in which the blocks were created.

The facing is printed as its number, since `c.face` is a plain integer and a table of names would be more code than the message deserves. The trace is declared inside the loop body, so it ends with its case and cannot label a later one. The expectations themselves stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -275,6 +275,9 @@
         GameObject* model = GameObject::Create("model", go);
         auto node = Wrap<OVVoxelBlockModel>(go);
         node->AdjustSelf();
+        // Cases can share an expected value, so a failure names the footprint and the facing
+        // (as its FACE_DIRECTION number) it belongs to.
+        SCOPED_TRACE(::testing::Message() << "size " << c.sizeX << " x " << c.sizeY << ", facing " << c.face);
         ExpectNear(model->GetTransform()->localPosition(), {c.x, 0.25f, c.z}, "model node");
     }
     // Two children, or no BlockFaceWork: the model node is not placed.
@@ -302,14 +305,20 @@
     // Fatal on purpose: the loops below would pass without checking anything if the list were
     // empty.
     ASSERT_EQ(model->m_blocks.size(), 2u);
-    for (auto& b : model->m_blocks) EXPECT_EQ(b->CurVoxelState(), OVVoxelBase::VoxelState::LEFT);
+    // The blocks go through the same checks after each step, so a failure names the call made
+    // last and the block's index in the list.
+    for (std::size_t i = 0; i < model->m_blocks.size(); ++i)
+        EXPECT_EQ(model->m_blocks[i]->CurVoxelState(), OVVoxelBase::VoxelState::LEFT) << "InitVoxel, block " << i;
     EXPECT_FALSE(b1->GetComponent<engine::MeshRenderer>()->enabled);
     model->DoEnter(false, false);
-    for (auto& b : model->m_blocks) EXPECT_TRUE(b->IsEntered());
+    for (std::size_t i = 0; i < model->m_blocks.size(); ++i)
+        EXPECT_TRUE(model->m_blocks[i]->IsEntered()) << "DoEnter, block " << i;
     model->DoLeave(false, false);
-    for (auto& b : model->m_blocks) EXPECT_FALSE(b->IsEntered());
+    for (std::size_t i = 0; i < model->m_blocks.size(); ++i)
+        EXPECT_FALSE(model->m_blocks[i]->IsEntered()) << "DoLeave, block " << i;
     model->Release();
-    for (auto& b : model->m_blocks) EXPECT_TRUE(b->IsReleased());
+    for (std::size_t i = 0; i < model->m_blocks.size(); ++i)
+        EXPECT_TRUE(model->m_blocks[i]->IsReleased()) << "Release, block " << i;
 }
 
 TEST_F(VoxelPlacement, BlockModelSizeFromItsBlocks) {
